One file that cannot be read spoils the whole Engine Checker. The check stops at that script or site definition, the sites after it are not checked, and the rows already found cannot be loaded. The check should carry on, report the files that failed in one message, keep that message to a readable length, and open the first faulty script as usual. "Save Script" is also unsafe after a failure: when loading a script fails or a mass change stops, it can write another script's text, or nothing, over a script. It must not do that. A mass change should still stop at its first failure.

RunEngineCheck wraps the whole walk in a single try block. ForEachScript reads each file itself before it calls the visitor, and the visitor loads the site's definition. An exception from either place therefore leaves both loops at once. The catch block restores the context and the window, shows the text of the exception and returns.

That early return costs more than the file that failed. Sites later in the list are never visited, so their faulty scripts stay unknown. Rows collected before the failure remain in rows, but selected is still -1 and loadEnabled is still false, so the person sees findings that cannot be opened. A tool whose job is to list problems should not give up at the first one it meets on disk.

Take three sites: the first is sound, the second has an FTP script without read permission, and the third uses an unknown variable BADNAME. Today the person gets one error box about the second site's file, and rows is empty. With the new code the walk goes on to the third site, and rows gets one entry, with the text "Error! -> [BADNAME]" if ErrorName carries the bare name, as it probably does. The error box about the unreadable file appears with the same text as before, and then the third site's script is opened.

The second problem comes from sharing editorText between the walk and the editor. LoadSelectedScript sets fileName before it reads the file. If the read throws, fileName already names the new script while editorText still holds the previous one. SaveScript writes editorText to fileName, so a click on "Save Script" at that moment puts the text of one script into the file of another.

A stopped mass change has a similar effect. RunMassChange clears editorText but leaves fileName alone, and Restore clears editorText again on the error path. Suppose a script is open in the editor and a later site's file cannot be read. Afterwards fileName still names the open script and editorText is empty, so saving leaves that script without a single line.

The simplest cure for both problems is to take the reading out of ForEachScript. I let it pass only the site and the script kind, and each visitor builds the path and reads the text into a local variable. The member template keeps its declaration, because only the type of its visitor's arguments differs. Each visitor can then decide what a failure means: the check catches it per script, and the mass change lets it escape the walk as it does today.

I considered giving ForEachScript a second parameter for a failure handler. That would need another declaration in the class, and the walk would still have to choose a place for the text. Because the path is also built inside the visitor, the check needs only one try block per script, and no exception from building a path, reading or loading can get past the code that puts the context back.

A failed site definition needs separate care. The visitor runs for every script kind of a site, so a load that is simply repeated would report the same broken definition up to five times. I make ownName an optional string and set it before LoadSite is called, with ownLoaded false until the load has succeeded. The remaining scripts of that site are still read, but they are not expanded, because expanding them against another site's lists could produce false findings. I also reset own before each load, so that nothing from a half-finished load reaches the next site.

The order within the visitor stays as it is now: the script is read first and the definition is loaded after that. A site without any script file is therefore still skipped without its definition being loaded. One consequence is that a site with a broken definition and an unreadable script reports both, which is correct, since the person has two files to repair.

The failures go into one message after the walk, because a box for each file would be tiresome. A single failure is shown exactly as it was thrown. Several are joined with CR LF in the order they arose. If a whole folder is unreadable the list could fill the screen, so the message names at most ten and counts the rest: twelve failures give ten texts and then "... and 2 more failures.", while eleven end with "... and 1 more failure."

"No Errors found! :)" may now appear only when there are neither rows nor failures, since a check that skipped a file cannot claim that. When there are both, the error comes first and the first row is opened after it. The command line and the check window both call RunEngineCheck. How the command line derives its exit status when an error and rows arrive together still has to be checked, although it probably looks at both.

In LoadSelectedScript I read into editorText first and set fileName only once the read has succeeded. A failed load then leaves the editor with the script and name it had, which also keeps the text of that script. Clearing both would be equally safe, but it would throw away work for no benefit. A file that has disappeared still loads as empty text under its own name, as today.

RunMassChange clears fileName together with editorText before it starts, because the walk may rewrite the very script that is open. Restore then has no editor text to clear, since both of its callers empty the editor first and the walk leaves it alone. The mass change still stops at its first failure, with the same message and the same count. Carrying on would leave more files changed after something has already gone wrong, and stopping is what its callers expect.

Tests should pin down an unreadable script between two readable sites, with a faulty variable in the last one: one error, one row, selected equal to 0 and loadEnabled true. A site whose definition fails to load should give one error however many scripts it has, and the engine's context should be the original one afterwards. Eleven failures should pin the counted ending. For the editor, a test should open one script, fail to load a second, save, and find the second file unchanged. Another should stop a mass change with a script open, save, and find that script's content intact.

@@ -1,9 +1,10 @@
 /*
  * Scripts are expanded in preview mode to report variable errors. RunScriptCheck does this for one
  * script, adding the mail footer when an address is given. EngineChecker does it for every script
- * file of every listed site. ForEachScript reads each existing file into the shared editorText
- * before calling its visitor, which works on that field. RunEngineCheck collects the failing
- * scripts into rows, and RunMassChange rewrites a text across the files and then checks again;
+ * file of every listed site. ForEachScript only names the site and the script kind; each visitor
+ * reads the file into a text of its own, so the editor holds only what LoadSelectedScript opened.
+ * RunEngineCheck collects the failing scripts into rows and goes on past a file it cannot read.
+ * RunMassChange rewrites a text across the files and then checks again, but stops at such a file.
  * Restore re-enables the window afterwards.
  */
 #include "script/checks.h"
@@ -15,6 +16,38 @@
 #include "script/variables.h"
 
 namespace vendrix {
+
+namespace {
+
+// How many failures one message names; the others are only counted, so that the box stays readable
+// when a whole folder cannot be read.
+constexpr std::size_t kMaxFailuresNamed = 10;
+
+// A script's text with CR LF line ends, or nullopt when there is no such file. Throws as
+// ReadWholeFile does.
+std::optional<std::string> ReadScript(const std::string& path) {
+  const auto data = ReadWholeFile(path);
+  if (!data) return std::nullopt;
+  return NormaliseLineEnds(*data);
+}
+
+// The failures of one check as one message, each on its own line in the order they arose. A single
+// failure is shown exactly as it was thrown.
+std::string FailureMessage(const std::vector<std::string>& failures) {
+  std::string message;
+  for (std::size_t i = 0; i < failures.size() && i < kMaxFailuresNamed; ++i) {
+    if (i > 0) message += "\r\n";
+    message += failures[i];
+  }
+  if (failures.size() > kMaxFailuresNamed) {
+    const std::size_t more = failures.size() - kMaxFailuresNamed;
+    message += "\r\n... and " + std::to_string(more) +
+               (more == 1 ? " more failure." : " more failures.");
+  }
+  return message;
+}
+
+}  // namespace
 
 std::string RunScriptCheck(TEngBuild& eng, const std::string& script,
                            const std::optional<std::string>& footerAddress) {
@@ -51,19 +84,11 @@
 template <typename Visit>
 void EngineChecker::ForEachScript(Visit visit) {
   for (const auto& site : siteList_) {
-    for (ScriptKind kind : kScriptKinds) {
-      const std::string path = eng_.ScriptFile(site, kind);
-      auto data = ReadWholeFile(path);
-      // A script kind the site has no readable file for is skipped without a row.
-      if (!data) continue;
-      editorText = NormaliseLineEnds(*data);
-      visit(site, path);
-    }
+    for (ScriptKind kind : kScriptKinds) visit(site, kind);
   }
 }
 
 void EngineChecker::Restore() {
-  editorText.clear();
   beginEnabled = true;
   listEnabled = true;
   exitEnabled = true;
@@ -84,36 +109,48 @@
   // whose lists are filled is no finding just because the open site's are empty.
   const ExpansionContext shown = eng_.Context();
   SiteDefinition own;
-  std::string ownName;
+  std::optional<std::string> ownName;  // the site last tried, loaded or not
   bool ownLoaded = false;
-  try {
-    ForEachScript([&](const std::string& site, const std::string& path) {
+  std::vector<std::string> failures;
+  ForEachScript([&](const std::string& site, ScriptKind kind) {
+    // A failure costs only the script, or the site whose definition it hits; the walk goes on.
+    try {
+      const std::string path = eng_.ScriptFile(site, kind);
+      const auto text = ReadScript(path);
+      // A script kind the site has no file for is skipped without a row.
+      if (!text) return;
       // A site's definition is loaded only when the site changes, since ForEachScript visits all
       // kinds of one site together.
-      if (!ownLoaded || ownName != site) {
+      if (ownName != site) {
+        // The name is set before the load, so a definition that fails is tried and reported once.
+        ownName = site;
+        ownLoaded = false;
+        // Nothing of a load that failed halfway may reach the next site.
+        own = SiteDefinition{};
         eng_.LoadSite(site, own);
-        ownName = site;
         ownLoaded = true;
         ExpansionContext context = shown;
         context.site = &own;
         eng_.SetContext(context);
       }
-      eng_.ExpandText(editorText, ExpansionMode::Preview);
+      // Without the site's own definition an expansion could report false errors.
+      if (!ownLoaded) return;
+      eng_.ExpandText(*text, ExpansionMode::Preview);
       if (eng_.ErrorFlag) rows.push_back({site, "Error! -> [" + eng_.ErrorName + "]", path});
-    });
-  } catch (const std::exception& e) {
-    // The builder's own context is put back before the error is shown, so a failed load does not
-    // leave another site's definition in use.
-    eng_.SetContext(shown);
-    Restore();
-    prompt_.Error(e.what());
-    return;
-  }
+    } catch (const std::exception& e) {
+      failures.push_back(e.what());
+    }
+  });
+  // The builder's own context is put back before anything is shown, so no other site's definition
+  // stays in use.
   eng_.SetContext(shown);
   Restore();
-  if (rows.empty()) {
+  if (!failures.empty()) {
+    prompt_.Error(FailureMessage(failures));
+  } else if (rows.empty()) {
     prompt_.Inform("No Errors found! :)");
-  } else {
+  }
+  if (!rows.empty()) {
     // The first failing script is opened in the editor at once.
     selected = 0;
     loadEnabled = true;
@@ -123,9 +160,12 @@
 
 void EngineChecker::LoadSelectedScript() {
   if (selected < 0 || selected >= static_cast<int>(rows.size())) return;
-  fileName = rows[selected].path;
+  const std::string path = rows[selected].path;
   try {
-    editorText = NormaliseLineEnds(ReadWholeFile(fileName).value_or(""));
+    // The name follows only after the read: when that fails, the editor keeps the script it had
+    // together with its name, and SaveScript cannot write it over the other file.
+    editorText = ReadScript(path).value_or("");
+    fileName = path;
   } catch (const std::exception& e) {
     prompt_.Error(e.what());
   }
@@ -145,12 +185,17 @@
   if (from.empty() || from == to || !IsMassChangeChoice(to)) return false;
   panelVisible = true;
   editorText.clear();
+  // The name goes with the text, so that SaveScript cannot empty the script that was open when the
+  // walk stops on an error.
+  fileName.clear();
   rewritten.clear();
   try {
-    ForEachScript([&](const std::string&, const std::string& path) {
+    ForEachScript([&](const std::string& site, ScriptKind kind) {
+      const std::string path = eng_.ScriptFile(site, kind);
+      auto text = ReadScript(path);
       // Only files with at least one replacement are written and listed.
-      if (ReplaceAll(editorText, from, to) > 0) {
-        SaveLines(path, SplitLines(editorText));
+      if (text && ReplaceAll(*text, from, to) > 0) {
+        SaveLines(path, SplitLines(*text));
         rewritten.push_back(path);
       }
     });
@@ -164,8 +209,7 @@
   }
   panelVisible = false;
   prompt_.Inform("Mass Change Done!");
-  // The recheck clears editorText, which still held the last file read, and shows whether the new
-  // names expand.
+  // The recheck shows whether the new names expand.
   RunEngineCheck();
   return true;
 }
